The ICO encoder tests use icons of 16, 32 and 256 pixels, but the Windows icon we ship also holds 24 and 48. At 48 pixels an AND mask row no longer fits in 4 bytes, so a mistake in the mask's row length there would go unnoticed. Please cover the complete set of shipped Windows icon sizes encoded into one file. The test should confirm the number and order of the entries, that their data follows on without gaps, and that the mask of each bitmap hides the right pixels.

The IcoFile fixture encodes IconImage(16) and IconImage(32), and the test for the largest size builds its images from 16 and 256. IconImages.h declares WindowsIconSizes as 16, 24, 32, 48 and 256, and describes them as the sizes the Windows icon holds. These tests therefore leave out two shipped sizes, 24 and 48, and they do not encode the five sizes together.

The size 48 matters most because of the mask rows. MaskStride computes (size + 31) / 32 * 4, and its comment says that 16 and 32 pixels both give 4 bytes. At 48 pixels the division is 79 / 32, which is 2, so the stride is 8 bytes: 6 bytes of mask bits and 2 of padding. An encoder that wrote a fixed 4 bytes per mask row would be right at 16 and 32 pixels and wrong at 48. At 24 pixels the stride is 4 again, but only 3 of those bytes carry pixels, a case that neither 16 nor 32 produces.

I could add 24 and 48 to the fixture's images instead. That would change the entry indexes that the fixture's tests probably rely on, so their expected tables and index lists would need rewriting. A separate test over WindowsIconSizes leaves those checks alone and has a second advantage: it reads the sizes from the constant, so it exercises the shipped set itself and not a copy of it that can drift.

The new test needs to read a directory entry, and today that code lives inside the fixture's Entry, tied to the fixture's own file member. I move it to a free function, EntryAt, which takes the bytes and the index, and Entry calls it. The offsets do not change: 6 bytes of header, 16 bytes per entry, width at +0, bit count at +6 and data offset at +12. The returned view still holds a reference to the bytes, so the new test keeps the encoded file in a named local for as long as it uses the views.

For the shipped sizes the expected entry count is 2 * 5 - 1, which is 9, because IcoWriter.h says that images up to 48 pixels go in twice and the 256-pixel image once. The directory then ends at 6 + 16 * 9 = 150, and the first bitmap has to start there. Each following start is the previous start plus TotalBytes. The 48-pixel palette bitmap is a useful example: it takes 40 + 1024 + 48 * (48 + 8) = 3752 bytes. With 4-byte mask rows it would be 192 bytes shorter, and the start of the next entry would show it. After the eight bitmaps, the PNG entry's offset has to equal the running total.

The mask rule depends on the bit count. The palette form masks pixels whose alpha is below PaletteOpaqueAlpha, which is 128, while the alpha form masks pixels whose alpha is 0. I express both as the lowest alpha that is still drawn, 128 or 1. A pixel with alpha 100 must therefore be masked in the 8-bit bitmap and unmasked in the 32-bit one. Comparing every pixel also covers the second 4-byte word of each 48-pixel mask row, which holds columns 32 to 47.

I use ASSERT_EQ for the entry count, the size and the bit count, because the later reads depend on them. If one is wrong, going on would only produce a flood of misleading mask failures. The formula for the count assumes that the PNG size is the last one in the set and the only one, so I state that in a comment. If the set ever changes in that respect, the assertion on the count or on an entry's size should stop the test.

I leave the colour bytes out of this test, since its purpose is the layout and the masks. The comment on MaskStride should mention the 8-byte case, and the opening comment should describe the added coverage. The encoder itself should need no change, as its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * encodes 16 and 32-pixel icons. The tests check that each size appears twice, palette then alpha,
  * with entries chained without gaps, that alpha bitmaps hold BGRA exactly, and that palette
  * bitmaps mask every pixel below PaletteOpaqueAlpha. A 256-pixel image must be stored once as a
- * PNG.
+ * PNG. The full set of sizes the Windows icon holds is encoded as well, to check the entry order,
+ * the offsets and the AND masks at the sizes the fixture leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   // Rows are padded to 4 bytes. At 16 pixels, 8 bits gives (128+31)/32*4 = 16 bytes per row and 32
   // bits gives 64.
   std::size_t ColorStride() const { return static_cast<std::size_t>((size * bits + 31) / 32 * 4); }
-  // The mask has one bit per pixel, also padded: 16 or 32 pixels both give 4 bytes.
+  // The mask has one bit per pixel, also padded: 16, 24 or 32 pixels all give 4 bytes, and 48
+  // pixels give 8.
   std::size_t MaskStride() const { return static_cast<std::size_t>((size + 31) / 32 * 4); }
   std::size_t ColorOffset(int x, int y) const {
     // Rows are stored bottom-up, so row y sits size-1-y rows after the 40-byte header and the
@@ -61,18 +63,21 @@
   }
 };
 
+// The view refers to file, so file must be a named object that outlives it.
+IcoEntryView EntryAt(const Bytes& file, std::size_t index) {
+  // The directory has a 6-byte header and then 16 bytes per entry, with width at +0, bit count
+  // at +6 and data offset at +12.
+  const std::size_t at = 6 + 16 * index;
+  return {file, Read32(file, at + 12), file.at(at), static_cast<int>(Read16(file, at + 6))};
+}
+
 class IcoFile : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so images must stay above file, which encodes them.
   const std::vector<Image> images{IconImage(16), IconImage(32)};
   const Bytes file = EncodeIco(images);
 
-  IcoEntryView Entry(int index) const {
-    // The directory has a 6-byte header and then 16 bytes per entry, with width at +0, bit count
-    // at +6 and data offset at +12.
-    const std::size_t at = 6 + 16 * static_cast<std::size_t>(index);
-    return {file, Read32(file, at + 12), file.at(at), static_cast<int>(Read16(file, at + 6))};
-  }
+  IcoEntryView Entry(int index) const { return EntryAt(file, static_cast<std::size_t>(index)); }
 };
 
 TEST_F(IcoFile, ListsEachSizeAsPaletteAndAsAlphaBitmaps) {
@@ -163,6 +168,37 @@
   }
 }
 
+// The set the programs ship with. At 48 pixels a mask row takes 8 bytes, not the 4 of the
+// smaller sizes.
+TEST(IcoFileWithTheWindowsIconSizes, ChainsTheEntriesInOrderAndMasksEachBitmap) {
+  std::vector<Image> images;
+  for (const int size : WindowsIconSizes) images.push_back(IconImage(size));
+  const Bytes file = EncodeIco(images);
+  // Two bitmaps for each size but the last, which is the 256-pixel PNG and goes in once.
+  const std::size_t count = 2 * images.size() - 1;
+  ASSERT_EQ(Read16(file, 4), count);
+  std::size_t next = 6 + 16 * count;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    SCOPED_TRACE(i);
+    const Image& icon = images[i / 2];
+    const IcoEntryView entry = EntryAt(file, i);
+    ASSERT_EQ(entry.size, icon.width);
+    ASSERT_EQ(entry.bits, i % 2 == 0 ? 8 : 32);
+    EXPECT_EQ(entry.start, next);
+    next += entry.TotalBytes();
+    // The alpha form masks only the fully transparent pixels.
+    const int lowestDrawnAlpha = entry.bits == 8 ? PaletteOpaqueAlpha : 1;
+    for (int y = 0; y < icon.height; ++y) {
+      for (int x = 0; x < icon.width; ++x) {
+        const std::uint8_t alpha = icon.PixelAt(x, y)[3];
+        EXPECT_EQ(entry.Masked(x, y), alpha < lowestDrawnAlpha) << x << ',' << y;
+      }
+    }
+  }
+  // The PNG follows the last bitmap directly.
+  EXPECT_EQ(EntryAt(file, count - 1).start, next);
+}
+
 // The largest size goes in once, as the PNG Windows reads at 256 pixels, after the bitmaps.
 TEST(IcoFileWithTheLargestSize, HoldsItAsOnePngOfTheIconsPixels) {
   const Image small = IconImage(16);
